In the menu and toolbar icon sets, an icon's name and its number are kept in two separate lists that are matched only by position. If someone adds or moves a name without making the same change in the number list, later icons silently get the wrong number, or a number is read past the end of the list. Each icon's number should be stated together with its name, for the control set too. A missing or out-of-order number should stop the build. All current names, numbers and listing order must stay as they are.

Today kMenuNames holds the 23 menu names and kMenuNumbers holds 23 numbers, and FillIconNames joins them by index. A comment inside the loop says that both arrays must stay the same length and in the same order. Nothing enforces that comment. The loop bound comes from kMenuNames.size() alone, and the size of kMenuNumbers is deduced from its initializer, so the compiler accepts any mismatch between them.

The failure is easy to produce on paper. Suppose a maintainer inserts a name after "Add" in kMenuNames and forgets the number. The new name takes 7, which belongs to "InFiles", and "InFiles" takes 8. Every later name shifts in the same way, until "Preview" lands at index 23 and reads past the end of kMenuNumbers. The toolbar set gets the same wrong values plus 24. None of this shows at compile time.

The control set has a milder form of the same problem. Its numbers are not written as data at all: they come from the expression 2 + i in the loop, and a comment above kControlNames repeats the result as 2, 3 and 4. A reader who wants the number of "InFolder" has to count positions. I want both lists to use one form, so that the number can be read beside the name.

I therefore introduce a small struct, NumberedName, with a name and a number, and two constexpr arrays of it, kControlIcons and kMenuIcons. A row such as {"Help", 22} followed by {"Email", 25} also makes the irregular step in the numbering visible where it occurs, instead of only in a comment. I keep that comment, because it explains why the step exists and should discourage anyone from closing it.

A smaller remedy would be a static_assert that kMenuNumbers has as many elements as kMenuNames. The names are in a std::vector, though, so their count is not a constant expression in the present form. Even with a fixed-size array, equal lengths would not catch two names swapped in one list only. Pairing the values removes the dependence on position, so it deals with the cause and not just one symptom.

Pairing leaves one hole: aggregate initialization lets a row omit its number, and the number then becomes 0. To close it, I add a constexpr function, AscendingNumbers, which starts from 0 and requires every number to be greater than the one before. A static_assert applies it to both tables. A row without a number fails wherever it stands, including the first position, because 0 is not greater than the starting value. Repeated numbers within a table fail too.

The ascending rule also protects something callers are promised. The header describes IconNames as giving the names in the order of their numbers. At present that holds only because the lists happen to be written that way. With the check, table order and number order cannot diverge without breaking the build. I do not check for repeated names: a repeated name would still let the later assignment win in the map, as it does now.

The check has to stay within one table. The toolbar numbers are the menu numbers plus kToolbarOffset, so the toolbar's "New" is 5 + 24 = 29, and the menu's "Preview" is also 29. That overlap is harmless, because each IconSet has its own numbers and images maps. A rule that demanded unique numbers across all three sets would reject values that are correct today, so I leave it out.

IconNames must keep returning a const reference to a std::vector<std::string>, because the theme loader and the built-in icon code iterate over the result. I build the two vectors from the tables with a helper, NamesOf, and store them as function-local statics inside IconNames. The reference stays valid after the call, just as it does for the namespace-scope vectors, and the strings are built once. Returning a fresh vector would not fit the declared return type.

As a side benefit, FillIconNames no longer reads a vector that needs dynamic initialization. Its input becomes constexpr data, which is ready before any code runs, and the local statics in IconNames are initialized on first use. I know of no caller that runs during static initialization, so this is not the reason for the work, but it does remove an ordering condition at no cost.

The values can be compared directly. For "Email", the present loop reaches index 18, reads 25 from kMenuNumbers, and stores 25 for the menu and 49 for the toolbar. The new loop reads the row {"Email", 25} and stores the same two values. For the control name "InFolder", the present loop computes 2 + 2 = 4, and the new row states 4. FillIconNames still resets the sets before it assigns anything, so calling it again discards loaded images as before.

A test should pin the results and not the tables. It should call FillIconNames and check the ends and the step: "New" at 5, "Help" at 22, "Email" at 25 and "Preview" at 29 in the menu set, with 29, 46, 49 and 53 in the toolbar set. It should also check 2, 3 and 4 for the control set, and that walking IconNames for each kind gives strictly rising numbers and exactly as many names as the set holds. The rejection of a bad table happens at compile time, so no runtime test is needed for it. I also include <cstddef>, since std::size_t becomes a template parameter of the new helpers.

@@ -4,50 +4,57 @@
  * number, and from that number to the images map. A name the set lacks gives the shared empty
  * kNoImage, or nullptr from MutableImage. A held name with no loaded image also reads as kNoImage,
  * while MutableImage creates an empty entry for it. The size helpers turn a set and the UI size
- * into the pixel size its images load at.
+ * into the pixel size its images load at. The tables below state each name beside its number, and
+ * IconNames lists the names in table order.
  */
 #include "themes/icon_sets.h"
+
+#include <cstddef>
 
 namespace pictorb {
 namespace {
 
-// Numbered 2, 3 and 4 in this order.
-const std::vector<std::string> kControlNames = {"Convert", "InFiles", "InFolder"};
-// The menu and toolbar sets hold the same names, numbered in this order.
-const std::vector<std::string> kMenuNames = {"New",
-                                             "Add",
-                                             "InFiles",
-                                             "InFolder",
-                                             "OutFolder",
-                                             "OutFormat",
-                                             "FavFolder",
-                                             "ImportFiles",
-                                             "ExportFiles",
-                                             "Exit",
-                                             "Copy",
-                                             "Delete",
-                                             "SelectAll",
-                                             "Convert",
-                                             "Error",
-                                             "Preferences",
-                                             "CustomConverter",
-                                             "Help",
-                                             "Email",
-                                             "Web",
-                                             "Updates",
-                                             "About",
-                                             "Preview"};
+// An icon name and the number its image is loaded under.
+struct NumberedName {
+    std::string_view name;
+    int32_t number;
+};
 
-// Numbers of the menu set's names; the toolbar set's are these plus 24. "Email" follows
+constexpr NumberedName kControlIcons[] = {{"Convert", 2}, {"InFiles", 3}, {"InFolder", 4}};
+// The menu set; the toolbar set holds the same names with these numbers plus 24. "Email" follows
 // "Help" with a gap of three, as the numbering of the converter family has it.
-constexpr int32_t kMenuNumbers[] = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                    17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29};
+constexpr NumberedName kMenuIcons[] = {
+    {"New", 5}, {"Add", 6}, {"InFiles", 7}, {"InFolder", 8}, {"OutFolder", 9}, {"OutFormat", 10},
+    {"FavFolder", 11}, {"ImportFiles", 12}, {"ExportFiles", 13}, {"Exit", 14}, {"Copy", 15},
+    {"Delete", 16}, {"SelectAll", 17}, {"Convert", 18}, {"Error", 19}, {"Preferences", 20},
+    {"CustomConverter", 21}, {"Help", 22}, {"Email", 25}, {"Web", 26}, {"Updates", 27},
+    {"About", 28}, {"Preview", 29}};
 // Shifts each menu number into the toolbar range: "New" at 5 becomes 29.
 constexpr int32_t kToolbarOffset = 24;
 
 // Returned by reference for unknown names; as a namespace-scope constant it lives for the whole
 // program.
 const IconImage kNoImage;
+
+// Starts from 0, so a row that leaves its number out fails as well.
+template <std::size_t N>
+constexpr bool AscendingNumbers(const NumberedName (&icons)[N]) {
+    int32_t previous = 0;
+    for (const NumberedName& icon : icons) {
+        if (icon.number <= previous) return false;
+        previous = icon.number;
+    }
+    return true;
+}
+static_assert(AscendingNumbers(kControlIcons) && AscendingNumbers(kMenuIcons),
+              "every icon needs a number greater than the one before it");
+
+template <std::size_t N>
+std::vector<std::string> NamesOf(const NumberedName (&icons)[N]) {
+    std::vector<std::string> names;
+    for (const NumberedName& icon : icons) names.emplace_back(icon.name);
+    return names;
+}
 
 }  // namespace
 
@@ -77,18 +84,18 @@
 void FillIconNames(IconSets& sets) {
     // Resetting first drops any images loaded earlier along with the old numbers.
     sets = IconSets{};
-    for (std::size_t i = 0; i < kControlNames.size(); ++i)
-        sets.control.numbers[kControlNames[i]] = static_cast<int32_t>(2 + i);
-    for (std::size_t i = 0; i < kMenuNames.size(); ++i) {
-        // kMenuNumbers is indexed by the name's position, so both arrays must stay the same length
-        // (23) and in the same order; "Help" is 22 and "Email" 25.
-        sets.menu.numbers[kMenuNames[i]] = kMenuNumbers[i];
-        sets.toolbar.numbers[kMenuNames[i]] = kMenuNumbers[i] + kToolbarOffset;
+    for (const NumberedName& icon : kControlIcons)
+        sets.control.numbers[std::string(icon.name)] = icon.number;
+    for (const NumberedName& icon : kMenuIcons) {
+        sets.menu.numbers[std::string(icon.name)] = icon.number;
+        sets.toolbar.numbers[std::string(icon.name)] = icon.number + kToolbarOffset;
     }
 }
 
 const std::vector<std::string>& IconNames(IconSetKind kind) {
+    static const std::vector<std::string> kControlNames = NamesOf(kControlIcons);
     // The menu and toolbar sets share one name list.
+    static const std::vector<std::string> kMenuNames = NamesOf(kMenuIcons);
     return kind == IconSetKind::Control ? kControlNames : kMenuNames;
 }
 
